cuTensorMapEncodeTiled answers almost every bad argument with the same CUDA_ERROR_INVALID_VALUE, so a developer whose tensor map is refused has to check strides, box, alignment, rank and swizzle by hand to find the broken rule. When KESTRUNE_EMU_EXPLAIN_TENSOR_MAP is set to 1, each refused call should write one line to standard error that gives the status and the rule that was broken, with the offending argument and, where it helps, its value. A failure caused by injection should be identified as injected. Without the variable nothing is written, and returned statuses stay the same in both cases.

The encoder's checks are all in place, but their outcome is reduced to a status. validate returns CUDA_ERROR_INVALID_VALUE for a misaligned map, an unknown enum value, a bad rank, a null array, a bad dimension, a bad stride, a bad box and two bad combinations. Only an element type of size 0 gets its own status, CUDA_ERROR_NOT_SUPPORTED. The caller therefore learns that something is wrong, but not which argument it is.

The information is lost early. enums_in_range, strides_valid and box_valid return a plain bool, and validate joins strides_valid and box_valid in one condition. By the time the entry point has a status, neither the index of the bad stride nor the computed row size exists any more. A message written in the entry point alone could only repeat the status, so the reason has to be recorded where each check fails.

Take a rank 3 FLOAT32 description without interleave, with globalStrides {24, 4096} and everything else valid. In strides_valid the granule is 16, 24 % 16 is 8, and the function returns false. validate turns that into CUDA_ERROR_INVALID_VALUE, which looks the same as a null boxDim. With the new code the status is still CUDA_ERROR_INVALID_VALUE, but the reason is "globalStrides[0] = 24 is not a multiple of 16".

The second example is harder to work out by hand, because the rule is in bytes while the argument is in elements. A BFLOAT16 map with boxDim[0] = 72 under the 128-byte swizzle and no interleave gives inner_bytes = 144. That is a multiple of 16, so it passes the row granule and fails only on swizzle_span, which is 128. Today box_valid returns false; afterwards the reason reads "boxDim[0] spans 144 bytes, more than the 128 bytes the swizzle accepts", which shows the computed number instead of the 72 that the caller already knows.

I let the three helpers keep their names and their bool result and give them a std::string& reason that they fill on failure. Returning an optional string would also work, but strides_valid would then be a wrong name for a function whose value means a violation, and the comments that refer to these names would need rewording. A small refuse function stores the text and returns false, so each failing branch remains a single return statement. validate uses a local lambda in the same way to produce its CUresult.

The next question is where the reason goes. The call log seems natural, but CallRecord has no field for it, and its symbol field is documented as the symbol of an entry-point lookup. Putting a sentence there would mislead any test that reads the log. A new field, or a setter beside set_zero_stride_accepted, would need a declaration in the public control header, which is more interface than a diagnostic aid deserves.

An environment variable fits better. The engine already takes its completion schedule from KESTRUNE_EMU_COMPLETION, so the program has a precedent for this kind of switch. It also suits the moment of need: someone with a failing program can rerun it without rebuilding, and product code, which must not include the control header, can still benefit. I accept only the value 1, so that setting the variable to 0 does what a reader expects.

I read the variable at each refusal instead of caching it. Refusals are rare and getenv is cheap, and a test can then set and unset the variable around a single call in one process. The line goes to standard error because the runtime writes what kernels print to standard output, and a test that compares that output must not find extra text in it. One fprintf call writes the whole line, so lines from several threads should not be mixed together.

The order of the checks has to stay as it is. Several inputs break two rules at once, and the data type check decides between CUDA_ERROR_NOT_SUPPORTED and CUDA_ERROR_INVALID_VALUE. I split compound conditions such as the null checks and the stride test into separate branches, but the branches run in the order in which the operands were evaluated. The status is therefore the same for every input, and the reason names the first rule that fails.

The enum check deserves care, because it now compares uint64_t values against the last enumerator only. The old lower bound, value >= 0, is covered by the conversion: a negative value would become a very large unsigned number and fail the upper bound. An unknown value is still rejected before tensor_map_element_bytes sees the data type. The message prints the number and the accepted range, since there is no table of enumerator names here and I do not want to maintain one.

Zero strides need their own wording. A stride of 0 passes the granule and limit tests and is refused only when g_zero_stride_accepted is false. Telling the caller that 0 breaks a driver rule would be wrong, because the control header says that the real driver's behaviour is unverified. The reason therefore says that the emulator is set to refuse a zero stride, which points at the option.

An injected status skips validate, so its reason would be empty. An empty explanation would be worse than none, because a developer might start searching for a bad argument. The entry point therefore sets the reason to "the status was injected" when the injection has fired. An injected CUDA_SUCCESS prints nothing, since the explanation is written only for a status other than CUDA_SUCCESS.

The cost with the variable unset is small. A successful encode carries one empty std::string and builds no text, because every message is composed inside a failing branch. A refused encode builds a short string and then finds that nobody wants it, which is acceptable on a path that already ends in an error. Passing a flag down to avoid this would add a parameter to every check for no real gain.

A test should set the variable to 1, capture standard error and pin down the two examples above, a rank of 0, an unknown enum value and an injected failure. It should also check that a call breaking two rules reports the earlier one, and that a valid call writes nothing. Finally, with the variable unset or set to 0, the same refused calls should return the same statuses and leave standard error empty.

@@ -2,7 +2,10 @@
 #include "runtime_internal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <kestrune_emu/tensor_map_layout.h>
@@ -16,7 +19,8 @@
 // validation; it then logs the call. The version-aware entry-point lookup hands out that same
 // function's address when asked for the encoder's symbol at a high enough version. One
 // process-wide flag, set by set_zero_stride_accepted and restored by reset_tensor_map_options,
-// decides whether strides_valid accepts zero strides.
+// decides whether strides_valid accepts zero strides. With KESTRUNE_EMU_EXPLAIN_TENSOR_MAP=1 in the
+// environment, every refused encode also writes the rule it broke to standard error.
 constexpr std::string_view kEncoderSymbol = "cuTensorMapEncodeTiled";
 constexpr unsigned kEncoderVersion = 12000;  // the encoder exists since CUDA 12.0
 // Any flag bit outside these two makes the lookup fail with cudaErrorInvalidValue.
@@ -82,70 +86,129 @@
   CUtensorMapFloatOOBfill oob_fill;
 };
 
+// The texts of a rejection name the arguments as the driver's entry point does.
+std::string scalar_text(const char* name, uint64_t value) { return std::string(name) + " = " + std::to_string(value); }
+
+std::string entry_text(const char* array, cuuint32_t index, uint64_t value) {
+  return std::string(array) + "[" + std::to_string(index) + "] = " + std::to_string(value);
+}
+
+// Both bounds are accepted values.
+std::string outside(const std::string& argument, uint64_t low, uint64_t high) {
+  return argument + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
+}
+
+// Stores the broken rule for the caller of a check; always false, the result of the failed check.
+bool refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// Writes the reason of a refused encode to standard error when the environment asks for it. The
+// variable is read at each refusal, so it can be changed while the process runs.
+void explain_rejection(CUresult status, const std::string& reason) {
+  const char* setting = std::getenv("KESTRUNE_EMU_EXPLAIN_TENSOR_MAP");
+  if (!setting || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "cuTensorMapEncodeTiled refused with status %d: %s\n", static_cast<int>(status),
+               reason.c_str());
+}
+
 // Each enum is compared numerically against its last known enumerator, so unknown values are
 // rejected before tensor_map_element_bytes sees the data type.
-bool enums_in_range(const TiledDescription& d) {
-  return d.dtype >= 0 && d.dtype <= CU_TENSOR_MAP_DATA_TYPE_16U6_ALIGN16B && d.interleave >= 0 &&
-         d.interleave <= CU_TENSOR_MAP_INTERLEAVE_32B && d.swizzle >= 0 &&
-         d.swizzle <= CU_TENSOR_MAP_SWIZZLE_128B_ATOM_64B && d.l2promo >= 0 &&
-         d.l2promo <= CU_TENSOR_MAP_L2_PROMOTION_L2_256B && d.oob_fill >= 0 &&
-         d.oob_fill <= CU_TENSOR_MAP_FLOAT_OOB_FILL_NAN_REQUEST_ZERO_FMA;
-}
-
-bool strides_valid(const TiledDescription& d) {
+bool enums_in_range(const TiledDescription& d, std::string& reason) {
+  // A negative value converts to a huge unsigned one and fails the same comparison.
+  const auto in_range = [&](const char* name, uint64_t value, uint64_t last) {
+    return value <= last || refuse(reason, outside(scalar_text(name, value), 0, last));
+  };
+  return in_range("tensorDataType", d.dtype, CU_TENSOR_MAP_DATA_TYPE_16U6_ALIGN16B) &&
+         in_range("interleave", d.interleave, CU_TENSOR_MAP_INTERLEAVE_32B) &&
+         in_range("swizzle", d.swizzle, CU_TENSOR_MAP_SWIZZLE_128B_ATOM_64B) &&
+         in_range("l2Promotion", d.l2promo, CU_TENSOR_MAP_L2_PROMOTION_L2_256B) &&
+         in_range("oobFill", d.oob_fill, CU_TENSOR_MAP_FLOAT_OOB_FILL_NAN_REQUEST_ZERO_FMA);
+}
+
+bool strides_valid(const TiledDescription& d, std::string& reason) {
   const uint64_t granule = d.interleave == CU_TENSOR_MAP_INTERLEAVE_32B ? kInterleave32Granule : kStrideGranule;
   // The caller passes rank - 1 strides, for dimensions 1 and up, so rank 1 reads no stride at all;
   // rank 3 reads strides[0] and strides[1].
   for (cuuint32_t i = 0; i + 1 < d.rank; ++i) {
     const uint64_t stride = d.strides[i];
-    if (stride % granule != 0 || stride >= kStrideLimit) return false;
+    if (stride % granule != 0)
+      return refuse(reason, entry_text("globalStrides", i, stride) + " is not a multiple of " + std::to_string(granule));
+    if (stride >= kStrideLimit)
+      return refuse(reason, entry_text("globalStrides", i, stride) + " is not below " + std::to_string(kStrideLimit));
     // A zero stride passes the granule test (0 % 16 == 0), so only this flag decides whether it is
     // allowed.
-    if (stride == 0 && !g_zero_stride_accepted) return false;
+    if (stride == 0 && !g_zero_stride_accepted)
+      return refuse(reason, entry_text("globalStrides", i, stride) + ", and the emulator is set to refuse zero strides");
   }
   return true;
 }
 
-bool box_valid(const TiledDescription& d, uint32_t element_bytes) {
+bool box_valid(const TiledDescription& d, uint32_t element_bytes, std::string& reason) {
   for (cuuint32_t i = 0; i < d.rank; ++i) {
-    if (d.box[i] < 1 || d.box[i] > kMaxBox) return false;
-    if (d.element_strides[i] < 1 || d.element_strides[i] > kMaxElementStride) return false;
+    if (d.box[i] < 1 || d.box[i] > kMaxBox)
+      return refuse(reason, outside(entry_text("boxDim", i, d.box[i]), 1, kMaxBox));
+    if (d.element_strides[i] < 1 || d.element_strides[i] > kMaxElementStride)
+      return refuse(reason, outside(entry_text("elementStrides", i, d.element_strides[i]), 1, kMaxElementStride));
   }
   // Measured in bytes: 64 bfloat16 elements give 128, a multiple of 16 that fits the 128-byte
   // swizzle, while 72 give 144 and are rejected under it.
   const uint32_t inner_bytes = d.box[0] * element_bytes;
   // Interleaved layouts skip the row-granule and swizzle-span checks.
   if (d.interleave != CU_TENSOR_MAP_INTERLEAVE_NONE) return true;
-  if (inner_bytes % kBoxRowGranule != 0) return false;
-  return d.swizzle == CU_TENSOR_MAP_SWIZZLE_NONE || inner_bytes <= swizzle_span(d.swizzle);
+  if (inner_bytes % kBoxRowGranule != 0)
+    return refuse(reason, "boxDim[0] spans " + std::to_string(inner_bytes) + " bytes, not a multiple of " +
+                              std::to_string(kBoxRowGranule));
+  if (d.swizzle == CU_TENSOR_MAP_SWIZZLE_NONE || inner_bytes <= swizzle_span(d.swizzle)) return true;
+  return refuse(reason, "boxDim[0] spans " + std::to_string(inner_bytes) + " bytes, more than the " +
+                            std::to_string(swizzle_span(d.swizzle)) + " bytes the swizzle accepts");
 }
 
 // The driver's documented rules for a tiled description of the element types the emulator models.
-CUresult validate(const CUtensorMap* map, const TiledDescription& d) {
+// A failure leaves the broken rule in `reason`.
+CUresult validate(const CUtensorMap* map, const TiledDescription& d, std::string& reason) {
+  const auto invalid = [&](std::string text) {
+    reason = std::move(text);
+    return CUDA_ERROR_INVALID_VALUE;
+  };
   // Checks run in a fixed order and the first failure wins; only an element type of size 0 yields
   // CUDA_ERROR_NOT_SUPPORTED, every other failure CUDA_ERROR_INVALID_VALUE.
-  if (!map || reinterpret_cast<uintptr_t>(map) % kMapAlignment != 0) return CUDA_ERROR_INVALID_VALUE;
-  if (!enums_in_range(d)) return CUDA_ERROR_INVALID_VALUE;
+  if (!map) return invalid("tensorMap is null");
+  if (reinterpret_cast<uintptr_t>(map) % kMapAlignment != 0)
+    return invalid("tensorMap is not aligned to " + std::to_string(kMapAlignment) + " bytes");
+  if (!enums_in_range(d, reason)) return CUDA_ERROR_INVALID_VALUE;
   // Looked up only after enums_in_range has bounded dtype; box_valid needs it for the inner row
   // size.
   const uint32_t element_bytes = tensor_map_element_bytes(static_cast<uint8_t>(d.dtype));
-  if (element_bytes == 0) return CUDA_ERROR_NOT_SUPPORTED;  // the packed sub-byte types
-  if (d.rank < 1 || d.rank > kTensorMapMaxRank) return CUDA_ERROR_INVALID_VALUE;
-  if (d.interleave != CU_TENSOR_MAP_INTERLEAVE_NONE && d.rank < kMinInterleavedRank) return CUDA_ERROR_INVALID_VALUE;
+  if (element_bytes == 0) {  // the packed sub-byte types
+    reason = scalar_text("tensorDataType", d.dtype) + " is a type the emulator does not model";
+    return CUDA_ERROR_NOT_SUPPORTED;
+  }
+  if (d.rank < 1 || d.rank > kTensorMapMaxRank)
+    return invalid(outside(scalar_text("tensorRank", d.rank), 1, kTensorMapMaxRank));
+  if (d.interleave != CU_TENSOR_MAP_INTERLEAVE_NONE && d.rank < kMinInterleavedRank)
+    return invalid(scalar_text("tensorRank", d.rank) + " is below " + std::to_string(kMinInterleavedRank) +
+                   ", the least an interleaved layout accepts");
+  if (!d.dims) return invalid("globalDim is null");
+  if (!d.box) return invalid("boxDim is null");
+  if (!d.element_strides) return invalid("elementStrides is null");
   // Strides may be null only at rank 1, where strides_valid reads none.
-  if (!d.dims || !d.box || !d.element_strides || (d.rank > 1 && !d.strides)) return CUDA_ERROR_INVALID_VALUE;
+  if (d.rank > 1 && !d.strides) return invalid("globalStrides is null at a rank above 1");
   // 32-byte interleave raises the global address alignment from 16 to 32 bytes.
   const uintptr_t address_alignment =
       d.interleave == CU_TENSOR_MAP_INTERLEAVE_32B ? kInterleave32Granule : kGlobalAddressAlignment;
-  if (reinterpret_cast<uintptr_t>(d.address) % address_alignment != 0) return CUDA_ERROR_INVALID_VALUE;
+  if (reinterpret_cast<uintptr_t>(d.address) % address_alignment != 0)
+    return invalid("globalAddress is not aligned to " + std::to_string(address_alignment) + " bytes");
   for (cuuint32_t i = 0; i < d.rank; ++i) {
-    if (d.dims[i] < 1 || d.dims[i] > kMaxDim) return CUDA_ERROR_INVALID_VALUE;
-  }
-  if (!strides_valid(d) || !box_valid(d, element_bytes)) return CUDA_ERROR_INVALID_VALUE;
+    if (d.dims[i] < 1 || d.dims[i] > kMaxDim) return invalid(outside(entry_text("globalDim", i, d.dims[i]), 1, kMaxDim));
+  }
+  if (!strides_valid(d, reason) || !box_valid(d, element_bytes, reason)) return CUDA_ERROR_INVALID_VALUE;
   if (d.interleave == CU_TENSOR_MAP_INTERLEAVE_32B && d.swizzle != CU_TENSOR_MAP_SWIZZLE_32B)
-    return CUDA_ERROR_INVALID_VALUE;
+    return invalid(scalar_text("swizzle", d.swizzle) + ", but the 32-byte interleave needs the 32-byte swizzle");
   if (d.oob_fill == CU_TENSOR_MAP_FLOAT_OOB_FILL_NAN_REQUEST_ZERO_FMA && !is_float_type(d.dtype))
-    return CUDA_ERROR_INVALID_VALUE;
+    return invalid(scalar_text("oobFill", d.oob_fill) + " needs a floating-point type, not " +
+                   scalar_text("tensorDataType", d.dtype));
   return CUDA_SUCCESS;
 }
 
@@ -200,7 +263,10 @@
   // A fired encoder injection supplies the status in place of validate, so validation is skipped,
   // and an injected CUDA_SUCCESS still encodes.
   const std::optional<int> injected = encoder_injection().fire();
-  const CUresult status = injected ? static_cast<CUresult>(*injected) : validate(tensorMap, description);
+  std::string reason;
+  const CUresult status = injected ? static_cast<CUresult>(*injected) : validate(tensorMap, description, reason);
+  if (injected) reason = "the status was injected";
+  if (status != CUDA_SUCCESS) explain_rejection(status, reason);
   if (status == CUDA_SUCCESS) {
     const EncodedTensorMap encoded = encode(description);
     // Zeroing the whole CUtensorMap first leaves any bytes past the EncodedTensorMap at zero.
